Seek and DeleteEntry each walk the entries of equal keys with a loop of their own. The two loops express the end of the key's entries differently, although both look for a record number among entries ordered by record number. That rule should be stated once, so that lookup and deletion cannot drift apart. Results for valid indexes, including DBERR_KEY_NOT_FOUND, must stay as they are.

Seek and DeleteEntry both start from Find, which gives the record number of the first entry with the wanted key, or -1. Both then call Next and GetEntry until the record number is large enough or the key changes. Seek folds DBERR_LAST_KEY and a changed key into found = -1. DeleteEntry answers DBERR_KEY_NOT_FOUND from three separate places: before the loop, at DBERR_LAST_KEY, and after the comparison. The walk is the same, so any correction to how a run of equal keys ends has to be made twice.

I move the walk into a file-local function, SkipToRecord, which follows Seek's contract: it stops at the first entry whose record number is at least minRecord, and sets the number to -1 when the key has none. DeleteEntry then needs only an exact match on the result. A private member would need a declaration in the class, but Next, GetEntry and CompareIndexKeys can all be called from outside it, so passing the accessor and m_desc is enough. InsertEntry probably has to tell the end of the index from a changed key in order to place its new entry, so I leave it out instead of widening the contract for it.

Take a key stored for records 3, 7 and 12. Seek with minRecord 5 moves from 3 to 7 and answers 7, both now and afterwards. Deleting record 7 stops at 7 and goes on to RemoveEntry. Deleting record 9 passes 3 and 7 and reaches 12. Today the test found > record refuses it inside the loop; afterwards the walk ends with 12, which differs from 9, and the answer is again DBERR_KEY_NOT_FOUND. Deleting record 20 runs out of entries, so the number becomes -1 and the answer is the same code.

The value -1 needs care. If DeleteEntry tested only found != record, a request for record -1 on a missing key would count as a match and reach RemoveEntry. I therefore keep the explicit test for -1. Errors from Next or GetEntry other than DBERR_LAST_KEY must still be returned unchanged, because turning them into "not found" would hide a damaged index. When the walk succeeds, the path still stands on the matching entry, which is what RemoveEntry relies on. The key buffer in Seek is now allocated after CheckAccess, which matters only for a descriptor whose key size is unusable. A stored record number of -1 would now end the walk in DeleteEntry as it already does in Seek, but real record numbers are presumably positive.

A test should pin down a key with several records: a seek to a number between two of them, a seek past the last one, and deletions of the first, a middle and an absent record. The run should be tried both at the end of the index and before a larger key, because these two cases end the walk by different conditions.

@@ -55,6 +55,19 @@
   } catch (...) {
     return DBERR_KEY_ACCESS;
   }
+}
+
+// Moves from the entry `*found` of a key to the key's first entry whose record
+// number is at least `minRecord`; *found = -1 when the key has none.
+int SkipToRecord(CDbIndexFile& index, const DbIndexDesc& desc, const uint8_t* key, int minRecord, int* found) {
+  std::vector<uint8_t> entryKey(desc.keySize);
+  while (*found != -1 && *found < minRecord) {
+    int code = index.Next();
+    if (!code) code = index.GetEntry(found, entryKey.data());
+    if (code && code != DBERR_LAST_KEY) return code;
+    if (code || CompareIndexKeys(entryKey.data(), key, desc) != 0) *found = -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -458,18 +471,10 @@
   try {
     CByteBuffer keyBuffer;
     const uint8_t* key = BuildKey(rawKey, keyBuffer);
-    std::vector<uint8_t> entryKey(m_keySize);
     int found = -1;
     code = CheckAccess();
     if (!code) code = Find(key, &found);
-    while (!code && found != -1 && found < minRecord) {
-      code = Next();
-      if (!code) code = GetEntry(&found, entryKey.data());
-      if (code == DBERR_LAST_KEY || (!code && Compare(entryKey.data(), key) != 0)) {
-        code = 0;
-        found = -1;
-      }
-    }
+    if (!code) code = SkipToRecord(*this, m_desc, key, minRecord, &found);
     if (!code) *record = found;
   } catch (...) {
     code = DBERR_KEY_ACCESS;
@@ -664,15 +669,8 @@
   int found;
   int code = Find(key, &found);
   if (code) return code;
-  if (found == -1 || found > record) return DBERR_KEY_NOT_FOUND;
-  std::vector<uint8_t> entryKey(m_keySize);
-  while (found < record) {
-    code = Next();
-    if (code == DBERR_LAST_KEY) return DBERR_KEY_NOT_FOUND;
-    if (!code) code = GetEntry(&found, entryKey.data());
-    if (code) return code;
-    if (Compare(entryKey.data(), key) != 0 || found > record) return DBERR_KEY_NOT_FOUND;
-  }
+  if ((code = SkipToRecord(*this, m_desc, key, record, &found)) != 0) return code;
+  if (found == -1 || found != record) return DBERR_KEY_NOT_FOUND;
   return RemoveEntry(int(m_path.size()) - 1);
 }
 
